The schema steps for a SQLite file and for a PostgreSQL server each spell out the same index definitions: those on parpool, BEH, protokoll and patmerge stand word for word in both lists. Only the patient search's indexes are written once, and the server reaches them through a bare step number. A change to one copy can miss the other, and the two backends then drift apart. Please keep each index definition that is identical on both backends in one place. Every step must still run the same statements; within the first step, the indexes may be created after all its tables.

The schema history is kept as two parallel arrays, FileSteps and ServerSteps, and Step picks the text for a dialect and a zero-based step number. The table definitions have to differ, because a file uses BLOB and INTEGER where a server uses bytea, bigint and an identity rowid. Several index definitions do not differ at all. parpool_wert, beh_pat, protokoll_pat and patmerge_neu name only tables and columns, so the same text is valid for both backends, and today it stands in both arrays.

The patient search's indexes already show the better arrangement, but only halfway. PatientKeyIndexes holds them once, FileSteps refers to that constant, and ServerSteps has a nullptr in the same position. Step fills that gap with a comparison against the literal 2, which returns the server's j3key definition followed by PatientKeyIndexes. Somebody who reads ServerSteps has to know about that branch, and the number 2 has no name, although NameOrderStep does name the other special step.

I generalise what PatientKeyIndexes started. A third array, SharedIndexes, has one entry per step and holds the indexes that both backends write alike. Step then joins the dialect's own text with the shared entry. An entry of nullptr means that this part has nothing to contribute, which is the meaning nullptr already suggests in ServerSteps. The j3key definition remains a special case, since it is built at run time and exists only for the server, but its step now has the name PatientKeyStep.

I considered merging the two table lists as well, for example by generating the column types from a common description. That would save more text, but the differences go beyond type names: the server has rowid columns, other defaults and INCLUDE clauses. A generator would be harder to check than two plain lists. For the same reason the indexes on files and subdirs stay with their tables: files_listing is a plain index over four columns on the file side and a unique index with INCLUDE on the server side, so nothing there can be shared.

The order inside a step needs care. On the server, j3key must exist before an index uses it, so Step puts ServerDefinition first, then the dialect's own text, then the shared indexes. For the SQLite dialect and step number 2, the present code returns PatientKeyIndexes alone. The new code skips the nullptr in FileSteps and returns the same three CREATE INDEX IF NOT EXISTS statements. For PostgreSQL and step number 2, both versions return the function definition directly followed by those three statements.

Step number 3, the merge trail, also gives an identical text: the patmerge table and then patmerge_neu, on either backend. Step number 0 is the one place where the text changes. Today parpool_wert is created right after parpool, before pat exists; afterwards parpool, pat, BEH, protokoll and progpool come first, and parpool_wert, beh_pat and protokoll_pat follow. Each index still comes after its table, and the statements themselves are unchanged. MigrateTo runs its steps inside one transaction, so no other connection should see a state in between. Only a listing of the schema in creation order would show the difference.

Databases that already exist are not affected, because the loop in MigrateTo starts at the stored version and the index names and columns stay as they are. The version count stays at 5, so no new migration arises. The server branch keeps its present condition, namely every dialect other than SQLite, so the choice between the two lists does not shift either.

A test should create a new database and check that parpool_wert, beh_pat, protokoll_pat, the three patient indexes and patmerge_neu all exist; HasIndex on CVKDatabase can answer that. A second case should migrate to version 2 first and then to the current version, because that path runs the step whose own text is nullptr for both backends. The same two cases are worth running against a server, where the second one also proves that j3key is defined before the indexes that call it.

@@ -12,11 +12,26 @@
 namespace {
 
 constexpr int StepCount = 5;
+constexpr int PatientKeyStep = 2;
 constexpr int NameOrderStep = 4;
 
-constexpr const char* PatientKeyIndexes = "CREATE INDEX IF NOT EXISTS pat_namekey ON pat(j3key(name), j3key(vorname));"
-                                          "CREATE INDEX IF NOT EXISTS pat_vornamekey ON pat(j3key(vorname));"
-                                          "CREATE INDEX IF NOT EXISTS pat_nrkey ON pat(j3key(patnr));";
+// The indexes that a file and a server write alike; each step creates them
+// after its own tables (nullptr: it has none).
+constexpr std::array<const char*, StepCount> SharedIndexes = {
+    // 1: records
+    "CREATE INDEX parpool_wert ON parpool(nr, wert, kuerzel);"
+    "CREATE INDEX beh_pat ON BEH(patnr, datum, leistung);"
+    "CREATE INDEX protokoll_pat ON protokoll(patnr);",
+    nullptr, // 2: the listing's index differs, see the tables
+    // 3: the patient search reads ranges of folded surnames, first names and
+    // numbers (j3key, CVKSortKeyFunction).
+    "CREATE INDEX IF NOT EXISTS pat_namekey ON pat(j3key(name), j3key(vorname));"
+    "CREATE INDEX IF NOT EXISTS pat_vornamekey ON pat(j3key(vorname));"
+    "CREATE INDEX IF NOT EXISTS pat_nrkey ON pat(j3key(patnr));",
+    // 4: the merge trail
+    "CREATE INDEX IF NOT EXISTS patmerge_neu ON patmerge(neunr);",
+    nullptr, // 5: the display order's indexes differ, see the tables
+};
 
 // Texts are stored as BLOBs: the 8-bit bytes the programs hold, compared
 // byte-wise.
@@ -24,15 +39,12 @@
     // 1: records
     "CREATE TABLE parpool(nr BLOB NOT NULL, kuerzel BLOB NOT NULL, wert BLOB NOT NULL,"
     "  PRIMARY KEY(nr, kuerzel));"
-    "CREATE INDEX parpool_wert ON parpool(nr, wert, kuerzel);"
     "CREATE TABLE pat(patnr BLOB NOT NULL UNIQUE, name BLOB NOT NULL, vorname BLOB NOT NULL,"
     "  gebdat BLOB NOT NULL, indexmarker BLOB NOT NULL, emoji1 BLOB NOT NULL, emoji2 BLOB NOT NULL);"
     "CREATE TABLE BEH(patnr BLOB NOT NULL, datum BLOB NOT NULL, leistung BLOB NOT NULL, text BLOB NOT NULL);"
-    "CREATE INDEX beh_pat ON BEH(patnr, datum, leistung);"
     "CREATE TABLE protokoll(patnr BLOB NOT NULL, art BLOB NOT NULL, status BLOB NOT NULL,"
     "  funktion BLOB NOT NULL, text BLOB NOT NULL,"
     "  zeit INTEGER NOT NULL DEFAULT (CAST(strftime('%s','now') AS INTEGER)));"
-    "CREATE INDEX protokoll_pat ON protokoll(patnr);"
     "CREATE TABLE progpool(prognr INTEGER NOT NULL, name BLOB NOT NULL, benutzer BLOB NOT NULL,"
     "  permission INTEGER NOT NULL, PRIMARY KEY(prognr, name, benutzer));",
     // 2: the file store. pathkey is the path in upper case (CDBStorePath);
@@ -40,12 +52,9 @@
     "CREATE TABLE files(id INTEGER PRIMARY KEY, pathkey BLOB NOT NULL UNIQUE, path BLOB NOT NULL,"
     "  mtime INTEGER NOT NULL, size INTEGER NOT NULL, content BLOB NOT NULL);"
     "CREATE INDEX files_listing ON files(pathkey, mtime, size, path);",
-    // 3: the patient search reads ranges of folded surnames, first names and
-    // numbers (j3key, CVKSortKeyFunction).
-    PatientKeyIndexes,
+    nullptr, // 3: the patient search's indexes alone (SharedIndexes)
     // 4: which patient number went into which by a merge (CJPatMergeTrail).
-    "CREATE TABLE IF NOT EXISTS patmerge(altnr BLOB NOT NULL PRIMARY KEY, neunr BLOB NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS patmerge_neu ON patmerge(neunr);",
+    "CREATE TABLE IF NOT EXISTS patmerge(altnr BLOB NOT NULL PRIMARY KEY, neunr BLOB NOT NULL);",
     // 5: a directory lists in display order (subdirectories, then files, each
     // by name as spelt) straight from two indexes; the rows are filled in by
     // CDBFileStore::RecordNamesOfAllFiles.
@@ -62,17 +71,14 @@
 constexpr std::array<const char*, StepCount> ServerSteps = {
     "CREATE TABLE parpool(rowid bigint GENERATED ALWAYS AS IDENTITY UNIQUE, nr bytea NOT NULL,"
     "  kuerzel bytea NOT NULL, wert bytea NOT NULL, PRIMARY KEY(nr, kuerzel));"
-    "CREATE INDEX parpool_wert ON parpool(nr, wert, kuerzel);"
     "CREATE TABLE pat(rowid bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, patnr bytea NOT NULL UNIQUE,"
     "  name bytea NOT NULL, vorname bytea NOT NULL, gebdat bytea NOT NULL, indexmarker bytea NOT NULL,"
     "  emoji1 bytea NOT NULL, emoji2 bytea NOT NULL);"
     "CREATE TABLE BEH(rowid bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, patnr bytea NOT NULL,"
     "  datum bytea NOT NULL, leistung bytea NOT NULL, text bytea NOT NULL);"
-    "CREATE INDEX beh_pat ON BEH(patnr, datum, leistung);"
     "CREATE TABLE protokoll(rowid bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, patnr bytea NOT NULL,"
     "  art bytea NOT NULL, status bytea NOT NULL, funktion bytea NOT NULL, text bytea NOT NULL,"
     "  zeit bigint NOT NULL DEFAULT (extract(epoch FROM now())::bigint));"
-    "CREATE INDEX protokoll_pat ON protokoll(patnr);"
     "CREATE TABLE progpool(rowid bigint GENERATED ALWAYS AS IDENTITY UNIQUE, prognr bigint NOT NULL,"
     "  name bytea NOT NULL, benutzer bytea NOT NULL, permission bigint NOT NULL,"
     "  PRIMARY KEY(prognr, name, benutzer));",
@@ -80,10 +86,9 @@
     "CREATE TABLE files(id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, pathkey bytea NOT NULL,"
     "  path bytea NOT NULL, mtime bigint NOT NULL, size bigint NOT NULL, content bytea NOT NULL);"
     "CREATE UNIQUE INDEX files_listing ON files(pathkey) INCLUDE (mtime, size, path);",
-    nullptr, // j3key and the patient indexes: built from CVKSortKeyFunction
+    nullptr, // j3key, built from CVKSortKeyFunction, and SharedIndexes
     "CREATE TABLE IF NOT EXISTS patmerge(rowid bigint GENERATED ALWAYS AS IDENTITY UNIQUE,"
-    "  altnr bytea NOT NULL PRIMARY KEY, neunr bytea NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS patmerge_neu ON patmerge(neunr);",
+    "  altnr bytea NOT NULL PRIMARY KEY, neunr bytea NOT NULL);",
     "ALTER TABLE files ADD COLUMN dirkey bytea NOT NULL DEFAULT ''::bytea,"
     "  ADD COLUMN name bytea NOT NULL DEFAULT ''::bytea;"
     "CREATE INDEX files_names ON files(dirkey, name) INCLUDE (mtime, size, path);"
@@ -107,11 +112,16 @@
 
 std::string Step(CVKConnection::EDialect dialect, int step)
 {
-    if (dialect == CVKConnection::EDialect::SQLite)
-        return FileSteps[static_cast<std::size_t>(step)];
-    if (step == 2)
-        return CVKSortKeyFunction::ServerDefinition() + PatientKeyIndexes;
-    return ServerSteps[static_cast<std::size_t>(step)];
+    const auto index = static_cast<std::size_t>(step);
+    const bool onServer = dialect != CVKConnection::EDialect::SQLite;
+    std::string script;
+    // The patient indexes call j3key, so the server needs it first.
+    if (onServer && step == PatientKeyStep)
+        script = CVKSortKeyFunction::ServerDefinition();
+    for (const char* part : {onServer ? ServerSteps[index] : FileSteps[index], SharedIndexes[index]})
+        if (part)
+            script += part;
+    return script;
 }
 
 } // namespace
